The facts about each counted weapon kind are spread over several switches and conditions. Selection lists the kinds once, the stock lookup lists them again, and release and the drawing of mounted weapons each decide for themselves what counts as a bomb or a guided missile. A kind missing from one of these places goes wrong silently: it could be launched with AIM9 values, or be selectable with no stock.

State the stock counter, category and fixed launch values of each counted kind in one place, and make these operations rely on it. Selection, release, stock and drawing must behave exactly as today.

The same seven kinds appear in two separate switches. SelectWeapon lists them to decide that GetNumWeapon must be above zero, and CountOfKind lists them again to map each one to its counter. HasBomb, HasAAM and HasAGM then name counters directly, FireWeapon has its own test for bombs, and DrawMountedWeapons groups the kinds once more by their visibility setting. All of these express two facts: where the total of a kind is kept, and which category the kind belongs to.

The real danger is how the gaps behave. The default case in SelectWeapon accepts a kind unchecked, so a counted kind forgotten there can be selected with nothing on board. The default case in FireWeapon starts from the AIM9 values and aamTarget, then overrides them for three other kinds. A kind known to CountOfKind but forgotten in FireWeapon would therefore leave as a missile with a speed of 1020, a range of 5000 and an air target. Neither mistake produces a compiler error.

I want one table, kStoreKinds, with one row for each counted kind. A row holds the kind, its group, a pointer to the member of AvAirplaneWeapons that counts it, and the fixed launch values. FindStoreKind returns the row, or null for the gun, smoke and any other kind. That null carries the same meaning as the null from CountOfKind today, so the callers keep a simple test for kinds without a count.

The group matters as much as the counter. AIM9 and AIM120 share a target and a visibility setting, and B500 and B250 share the bay-door rule and the way they are dropped. With StoreGroup in the row, FireWeapon can switch on the group and the three Has functions can ask one helper whether any kind of a group has stock. The switch on the group has no default case, so many compilers can warn if a new group is not handled.

I considered keeping CountOfKind and only moving the launch values into a table. That would leave two lists of kinds that must agree, and the bomb test and visibility grouping would stay as they are. I also considered a small class for each kind with its own launch function, but the kinds differ almost entirely in data and there are only three holder calls, so virtual functions would add structure without making anything clearer.

Two launch values cannot be constants: AGM65 takes its range from data.agmRange and the rocket takes it from data.rocketRange. Pointers to members of the airplane's data could cover them, but they would add a column that is empty in most rows. I prefer to store 0 in the row and let FireWeapon replace it in the missile case, next to the choice of target. A comment on the range field says so, because otherwise a zero range looks like a mistake.

The order of the checks in FireWeapon has to be preserved. Today a bomb carried in the bay sets bayRequest before the stock is examined, so asking for a bomb with none left still requests the door. Looking up the row first does not disturb this, because both bomb kinds have a row. The bay test follows the lookup, and the stock test comes after it.

As an example, take a B500 request with bombInBay at 1, bombBayDoor at 0.5 and numB500 at 0. Under the present code, bomb is true and 0.5 is below 0.95, so bayRequest becomes 1 and the call returns 0 before it reaches the counter. Under the new code, the row's group is STOREGROUP_BOMB, the same door condition holds, and the result is again a bayRequest of 1 and a return value of 0. With the door at 0.95 or more, both versions reach the stock check and return 0 with bayRequest at 0.

For a missile, take AGM65 with stock on board and an agmRange of 8000. Today the AIM9 defaults are built first and then replaced by a maximum speed of 340, a range of 8000, a turn rate of half pi, a cone of 0.3490658503988659 and a power of 12, with agmTarget as the target. The new code reads 340, half pi, the same cone literal and 12 from the row, then sets the range to 8000 and the target to agmTarget. I keep the angle literals digit for digit, so the holder receives identical doubles.

Stock removal is also written twice, once in DeductWeapon and once at the end of FireWeapon. Both lower the total and the hardpoint, so I give them one function, TakeOne, which accepts a row that may be null and a hardpoint index that may be -1. The independence of the two counts must survive. If numB250 is 0 while a hardpoint still lists one B250, DeductWeapon today leaves the total at 0 and lowers the hardpoint to 0, and TakeOne does the same.

The hardpoint index is still chosen by each caller. FireWeapon looks for a hardpoint only when GetHardpointBit is not zero, while DeductWeapon searches for any kind. Moving the search into TakeOne would erase that difference, and it could also select a different hardpoint from the one that supplied the launch position. FireWeapon therefore passes the h it already has, and still does so only after the holder has returned a slot, so a full pool leaves the stock untouched.

SelectWeapon keeps its special rules for the gun and smoke, because gun rounds include the pilot turrets and smoke is compared with KwTolerance. Every other kind is available when it has no row or when GetNumWeapon is above zero, which is what the switch does now. Its comment about a kind without a case of its own must change, since the rule then depends on the table. In DrawMountedWeapons a kind without a row stays invisible, and so does a flare, because no visibility setting covers its group.

The public functions keep their signatures. The Has functions must still return exactly 1 or 0, because the rest of the stores code compares HasAAM, HasAGM and HasBomb with 1. The helper therefore returns an int with those two values and not a count. I do not fold the selection cycle into the table: its order is a choice for the player, and tying it to the order of rows would make a harmless reordering change the cycle button.

Tests should pin down the arguments that reach the holder for all seven kinds, including a power of 50 for B500 and 35 for B250, and 120 and 1000 for a flare. They should check that lastLaunchedWeapon changes for the three guided kinds but not for a rocket. Further cases are the closed bay with empty stock, a full pool, DeductWeapon when total and hardpoint disagree, and selection of each counted kind at zero and at one. For drawing, each visibility setting should show its own group alone.

@@ -17,7 +17,8 @@
 // hands the kind to FireWeapon, which checks bay door and stock, works out the launch point and
 // attitude, and asks the weapon holder for a slot. Stock is kept twice, as totals by kind and as
 // counts by hardpoint, so a release lowers both. Guns can be selected here, but UpdateGuns spends
-// their rounds.
+// their rounds. The table kStoreKinds names the counted kinds, with the counter, the group and the
+// launch values of each.
 const double kFallGravity = 9.807;
 
 // The selection cycle of the cycle button.
@@ -25,32 +26,79 @@
                       AVWEAPON_B500, AVWEAPON_B250, AVWEAPON_FLARE, AVWEAPON_SMOKE};
 const int kCycleLength = (int)(sizeof(kCycle) / sizeof(kCycle[0]));
 
-// Launch values of the missile kinds.
-struct MissileValues
-{
-    // The angles are in radians. FireWeapon gives the guided kinds the same cones, 30 and 20
-    // degrees, within which LockOn picks their targets.
-    double maxSpeed, range, turnRate, seekerCone;
+// The kinds of one group are released the same way, take the same target and are shown on the
+// hardpoints by the same setting of the airplane's data.
+enum StoreGroup {
+    STOREGROUP_AAM,
+    STOREGROUP_AGM,
+    STOREGROUP_ROCKET,
+    STOREGROUP_BOMB,
+    STOREGROUP_FLARE
+};
+
+// One counted kind: its group, where its total is kept and the values it is launched with.
+struct StoreKind
+{
+    int kind;
+    StoreGroup group;
+    int AvAirplaneWeapons::*count;
+    double maxSpeed;
+    // 0 for the bombs, which are dropped without one, and for AGM65 and the rocket, whose range
+    // FireWeapon takes from the airplane's data.
+    double range;
+    // The angles are in radians. The guided kinds have the same cones, 30 and 20 degrees, within
+    // which LockOn picks their targets.
+    double turnRate, seekerCone;
     int power;
 };
 
+const StoreKind kStoreKinds[] = {
+    {AVWEAPON_AIM9, STOREGROUP_AAM, &AvAirplaneWeapons::numAIM9, 1020.0, 5000.0, KW_PI / 2.0, KW_PI / 6.0, 12},
+    {AVWEAPON_AIM120, STOREGROUP_AAM, &AvAirplaneWeapons::numAIM120, 1360.0, 30000.0, 1.3089969389957472,
+     KW_PI / 6.0, 12},
+    {AVWEAPON_AGM65, STOREGROUP_AGM, &AvAirplaneWeapons::numAGM65, 340.0, 0.0, KW_PI / 2.0, 0.3490658503988659, 12},
+    {AVWEAPON_ROCKET, STOREGROUP_ROCKET, &AvAirplaneWeapons::numRocket, 800.0, 0.0, KW_PI / 2.0, 0.0, 10},
+    {AVWEAPON_B500, STOREGROUP_BOMB, &AvAirplaneWeapons::numB500, 340.0, 0.0, 0.0, 0.0, 50},
+    {AVWEAPON_B250, STOREGROUP_BOMB, &AvAirplaneWeapons::numB250, 340.0, 0.0, 0.0, 0.0, 35},
+    {AVWEAPON_FLARE, STOREGROUP_FLARE, &AvAirplaneWeapons::numFlare, 120.0, 1000.0, 0.0, 0.0, 0}};
+
+// Null for the gun, smoke and unlisted kinds; callers must test for it.
+const StoreKind *FindStoreKind(int kind)
+{
+    for (const StoreKind &store : kStoreKinds) {
+        if (store.kind == kind) {
+            return &store;
+        }
+    }
+    return nullptr;
+}
+
+// 1 when any kind of the group has something left, else 0.
+int HasGroup(const AvAirplaneWeapons &s, StoreGroup group)
+{
+    for (const StoreKind &store : kStoreKinds) {
+        if (store.group == group && s.*(store.count) > 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Changes the selection only if the kind has something left; a refused call answers 0 and the old
-// choice stands. A kind without a case of its own is accepted unchecked.
+// choice stands. A kind other than gun and smoke that is not in kStoreKinds is accepted unchecked.
 int AvAirplaneStores::SelectWeapon(int kind)
 {
     bool available;
-    switch (kind) {
-    // Rounds in the pilot's turrets count as well, so the gun stays selectable after the fixed
-    // guns run dry.
-    case AVWEAPON_GUN: available = weapons.numGunRound + GetPilotTurretRounds() > 0; break;
-    case AVWEAPON_SMOKE: available = weapons.smokeOil > KwTolerance; break;
-    case AVWEAPON_AIM9: case AVWEAPON_AGM65: case AVWEAPON_B500: case AVWEAPON_ROCKET: case AVWEAPON_FLARE:
-    case AVWEAPON_AIM120: case AVWEAPON_B250:
-        available = GetNumWeapon(kind) > 0;
-        break;
-    default: available = true; break;
+    if (kind == AVWEAPON_GUN) {
+        // Rounds in the pilot's turrets count as well, so the gun stays selectable after the fixed
+        // guns run dry.
+        available = weapons.numGunRound + GetPilotTurretRounds() > 0;
+    } else if (kind == AVWEAPON_SMOKE) {
+        available = weapons.smokeOil > KwTolerance;
+    } else {
+        available = FindStoreKind(kind) == nullptr || GetNumWeapon(kind) > 0;
     }
     if (!available) {
         return 0;
@@ -80,17 +128,17 @@
 
 int AvAirplaneStores::HasBomb() const
 {
-    return weapons.numB500 > 0 || weapons.numB250 > 0;
+    return HasGroup(weapons, STOREGROUP_BOMB);
 }
 
 int AvAirplaneStores::HasAAM() const
 {
-    return weapons.numAIM9 > 0 || weapons.numAIM120 > 0;
+    return HasGroup(weapons, STOREGROUP_AAM);
 }
 
 int AvAirplaneStores::HasAGM() const
 {
-    return weapons.numAGM65 > 0;
+    return HasGroup(weapons, STOREGROUP_AGM);
 }
 
 // The hardpoint with the most weapons of the kind (the lowest index on
@@ -106,50 +154,41 @@
     return best;
 }
 
-// Points into the caller's own counters, so a decrement through the result changes the stock
-// directly. Null for the gun, smoke and unlisted kinds; callers must test for it.
-static int *CountOfKind(AvAirplaneWeapons &s, int kind)
-{
-    switch (kind) {
-    case AVWEAPON_AIM9: return &s.numAIM9;
-    case AVWEAPON_AGM65: return &s.numAGM65;
-    case AVWEAPON_B500: return &s.numB500;
-    case AVWEAPON_ROCKET: return &s.numRocket;
-    case AVWEAPON_FLARE: return &s.numFlare;
-    case AVWEAPON_AIM120: return &s.numAIM120;
-    case AVWEAPON_B250: return &s.numB250;
-    default: return nullptr;
-    }
-}
-
-// Takes one weapon off the books without launching it. Total and hardpoint are checked separately,
-// so neither drops below zero when the other has none.
+// Lowers the stock by one weapon. store is null for a kind without a count, and h is -1 or a
+// hardpoint found by FullestHardpoint. Total and hardpoint are checked separately, so neither
+// drops below zero when the other has none.
+static void TakeOne(AvAirplaneWeapons &s, const StoreKind *store, int h)
+{
+    if (store != nullptr && s.*(store->count) > 0) {
+        --(s.*(store->count));
+    }
+    if (h >= 0) {
+        --s.hardpointLoads[h].count;
+    }
+}
+
+// Takes one weapon off the books without launching it.
 void AvAirplaneStores::DeductWeapon(int kind)
 {
-    int *count = CountOfKind(weapons, kind);
-    if (count != nullptr && *count > 0) {
-        --*count;
-    }
-    int h = FullestHardpoint(weapons.hardpointLoads, kind);
-    if (h >= 0) {
-        --weapons.hardpointLoads[h].count;
-    }
+    TakeOne(weapons, FindStoreKind(kind), FullestHardpoint(weapons.hardpointLoads, kind));
 }
 
 int AvAirplaneStores::FireWeapon(int &bayRequest, double t, AvWeaponHolder &holder, AvExistence *owner, int kind)
 {
     bayRequest = 0;
-    const bool bomb = kind == AVWEAPON_B500 || kind == AVWEAPON_B250;
+    const StoreKind *store = FindStoreKind(kind);
+    if (store == nullptr) {
+        return 0;  // guns fire through UpdateGuns; smoke is never launched
+    }
     // A bomb carried inside waits for the door to be at least 95 percent open. The caller learns
     // through bayRequest that the door is wanted, and no stock is spent, so the release has to be
-    // asked for again.
-    if (bomb && data.bombInBay == 1 && status.bombBayDoor < 0.95) {
+    // asked for again. The door is asked for even when no bomb is left.
+    if (store->group == STOREGROUP_BOMB && data.bombInBay == 1 && status.bombBayDoor < 0.95) {
         bayRequest = 1;
         return 0;
     }
-    int *count = CountOfKind(weapons, kind);
-    if (count == nullptr || *count <= 0) {
-        return 0;  // guns fire through UpdateGuns; smoke is never launched
+    if (weapons.*(store->count) <= 0) {
+        return 0;
     }
     // Stays -1 for a kind without a hardpoint bit or with no loaded hardpoint. The weapon then
     // leaves from the airplane's origin, except a flare, which has its own position.
@@ -184,44 +223,41 @@
     }
 
     int slot = -1;
-    switch (kind) {
-    case AVWEAPON_B500: case AVWEAPON_B250:
-        slot = holder.DropBomb(t, kind, at, status.velocity, 340.0, kind == AVWEAPON_B500 ? 50 : 35, owner, 1);
+    switch (store->group) {
+    case STOREGROUP_BOMB:
+        slot = holder.DropBomb(t, kind, at, status.velocity, store->maxSpeed, store->power, owner, 1);
         break;
-    case AVWEAPON_FLARE:
-        slot = holder.DispenseFlare(t, at, status.velocity, 120.0, 1000.0, owner, 1);
+    case STOREGROUP_FLARE:
+        slot = holder.DispenseFlare(t, at, status.velocity, store->maxSpeed, store->range, owner, 1);
         break;
-    default: {
-        // These defaults serve AIM9. AIM120 replaces the values but keeps the air target, while a
-        // rocket has neither a target nor a seeker cone.
-        MissileValues v{1020.0, 5000.0, KW_PI / 2.0, KW_PI / 6.0, 12};
-        AvExistence *target = weapons.aamTarget;
-        if (kind == AVWEAPON_AGM65) {
-            v = MissileValues{340.0, data.agmRange, KW_PI / 2.0, 0.3490658503988659, 12};
+    case STOREGROUP_AAM: case STOREGROUP_AGM: case STOREGROUP_ROCKET: {
+        // The air-to-air kinds have their range in the table; the others take it from the data. A
+        // rocket has no target.
+        double range = store->range;
+        AvExistence *target = nullptr;
+        if (store->group == STOREGROUP_AAM) {
+            target = weapons.aamTarget;
+        } else if (store->group == STOREGROUP_AGM) {
+            range = data.agmRange;
             target = weapons.agmTarget;
-        } else if (kind == AVWEAPON_ROCKET) {
-            v = MissileValues{800.0, data.rocketRange, KW_PI / 2.0, 0.0, 10};
-            target = nullptr;
-        } else if (kind == AVWEAPON_AIM120) {
-            v = MissileValues{1360.0, 30000.0, 1.3089969389957472, KW_PI / 6.0, 12};
-        }
-        slot = holder.FireMissile(t, kind, at, att, status.speed, v.maxSpeed, v.range, v.turnRate, v.seekerCone,
-                                  v.power, owner, target, 1);
+        } else {
+            range = data.rocketRange;
+        }
+        slot = holder.FireMissile(t, kind, at, att, status.speed, store->maxSpeed, range, store->turnRate,
+                                  store->seekerCone, store->power, owner, target, 1);
         // Rockets are left out, so lastLaunchedWeapon keeps naming the latest guided missile.
-        if (slot >= 0 && kind != AVWEAPON_ROCKET) {
+        if (slot >= 0 && store->group != STOREGROUP_ROCKET) {
             weapons.lastLaunchedWeapon = slot;
         }
+        break;
     }
     }
     if (slot < 0) {
         return 0;  // the pool is full: the weapon stays on the airplane
     }
-    // Stock is lowered only now that the holder has given a slot. The pointer was checked above,
-    // and h still names the hardpoint that supplied the launch point.
-    --*count;
-    if (h >= 0) {
-        --weapons.hardpointLoads[h].count;
-    }
+    // Stock is lowered only now that the holder has given a slot; h still names the hardpoint that
+    // supplied the launch point.
+    TakeOne(weapons, store, h);
     return 1;
 }
 
@@ -294,10 +330,13 @@
     for (int i = 0; i < data.hardpoints.GetN() && i < weapons.hardpointLoads.GetN(); ++i) {
         const AvHardpointLoad &load = weapons.hardpointLoads[i];
         int kind = load.kind;
-        bool visible = (data.aamVisible == 1 && (kind == AVWEAPON_AIM9 || kind == AVWEAPON_AIM120)) ||
-                       (data.agmVisible == 1 && kind == AVWEAPON_AGM65) ||
-                       (data.bombVisible == 1 && (kind == AVWEAPON_B500 || kind == AVWEAPON_B250)) ||
-                       (data.rocketVisible == 1 && kind == AVWEAPON_ROCKET);
+        // No setting shows a flare or a kind that is not counted.
+        const StoreKind *store = FindStoreKind(kind);
+        bool visible = store != nullptr &&
+                       ((data.aamVisible == 1 && store->group == STOREGROUP_AAM) ||
+                        (data.agmVisible == 1 && store->group == STOREGROUP_AGM) ||
+                        (data.bombVisible == 1 && store->group == STOREGROUP_BOMB) ||
+                        (data.rocketVisible == 1 && store->group == STOREGROUP_ROCKET));
         if (load.count > 0 && visible) {
             avVisualDrawing.Get().DrawWeaponShape(kind, coarse == 1 ? AVWEAPONSHAPE_COARSE : AVWEAPONSHAPE_MOUNTED,
                                                   view, m * data.hardpoints[i].position, status.attitude);
